BrushSolid::Build misjudges brushes that give the same side twice. A sound box away from the origin can be refused with "the brush encloses nothing" because one of its planes is repeated. A brush with no thickness can be accepted for the same reason. Redundant planes do no harm to the shape, so callers should not lose a good solid, or receive an empty one, because of them. Build should reach the same verdict whether or not a side is repeated, exactly or within the clipping tolerance, and wherever the brush lies. Messages and the one-polygon-per-plane layout of faces stay as they are.

Build decides whether a brush encloses anything by summing distance times area over three across the faces, and it refuses the brush when that sum is below EPSILON. The identity behind the sum holds for a closed convex solid whose surface is counted exactly once. Nothing in the loop ensures that second condition. Each plane contributes its polygon, even when another plane has already contributed the same one.

A repeated plane does keep its polygon. ClipBehind counts whatever lies within EPSILON of the clipping plane as behind it, so cutting a face by its own twin leaves it whole. Both copies therefore reach the volume line with full area. The surplus term is the plane's distance times its area over three, and that distance is measured from the map's origin. The error thus grows with the plane's distance from that origin, and it can have either sign.

Take a box from 100 to 116 in x and from 0 to 16 in y and z, with the low x side given twice. Each side has area 256. The x sides contribute about 9898.67 and -8533.33, while the y and z sides add about 1365.33 each, so the six sides sum to the correct 4096. The second copy of the low x side subtracts another 8533.33 and brings the total to about -4437.33. That is below EPSILON, so a solid box is reported as enclosing nothing.

The opposite mistake is also possible. Take a brush whose two x planes both lie at 100, facing away from each other, with y and z again from 0 to 16. Only the two x polygons have any area, and their contributions cancel to zero, which is rightly refused. If the plane facing positive x is repeated, the sum becomes about 8533.33 and the flat brush passes as a solid.

The first part of the remedy is to measure heights from a point in the solid instead of from the origin. The mean of the face vertices is such a point, because a convex solid contains every average of its own vertices, give or take the clipping tolerance. Seen from there, every face of a sound solid has a height that is positive or practically zero. A face counted once too often can then no longer drag the sum below zero, and a flat brush has heights of zero however many copies it carries.

That alone would fix both examples, but the result would still be too large whenever a side is repeated, and it is compared with a threshold. A sliver just under EPSILON could pass because of its extra copy. I therefore also leave a face out of the sum when it lies on an earlier plane that faces the same way. What is compared with EPSILON is then the volume with each side counted once.

I judge repetition by the polygon and not by comparing normals and distances. Two planes with slightly different normals may agree over a small face and diverge over a large one, so a fixed tolerance on the normal would mean different things for different brushes. Asking whether each vertex of the face is within EPSILON of the earlier plane uses the tolerance that clipping already applies, and it needs no new constant. Requiring a positive dot product between the normals keeps the two opposite sides of a very thin brush from being taken for copies of each other.

The direction of that test matters. The face being considered must lie on the earlier plane, not the other way round, because a tiny earlier polygon could fit within tolerance of a large later plane and would wrongly remove the large face. The earlier plane must also have a polygon of its own, or a side could be left out in favour of one that contributes nothing. With three copies of a side, the first one that has a polygon is counted and the later ones are skipped.

Heights stay signed. If two opposing planes are wound the wrong way and sit only 0.0005 apart, the tolerance lets both polygons survive, but the mean vertex lies in front of both planes. Their heights are negative, so the sum is negative and the brush is still refused. Taking absolute values would turn that case into an accepted solid.

Removing repeated planes from the planes member before clipping is the obvious alternative, and I decide against it. Build pushes one polygon for each plane, and code that pairs faces with the planes of the brush probably relies on the matching index. Blanking the polygon of the second copy would also change data that callers can read today. Only the volume has to know about repetition, so both copies keep their polygons, and the bounds are still gathered from all vertices as now.

The sum needs all polygons before it can start, since the reference point depends on them. It therefore moves out of the loop to the final check, after the faces are stored. The check for any vertex at all stays in front of it, which means the mean is always taken over at least one vertex there. In the box example the mean x is about 106.86, so the x heights are about 6.86 and 9.14. They add up to 16, as do the y heights and the z heights, and the total comes back to 4096.

Tests should pin both directions: the box at 100 with its low x side repeated must build with the right bounds, and the flat brush with a repeated side must be refused with the existing message. A third case should shift the repeated plane by less than EPSILON, so that an exact comparison would not satisfy it. Callers feel the result directly, because the client's prefab map and the server's level estimate use a solid only when Build succeeds, and the floor place finder also acts on a failure.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Distance within which a point counts as on a plane; also the least volume
+// that makes a solid.
 constexpr double EPSILON = 0.001;
 // Half the side of the square each face starts as; far beyond any map.
 constexpr double HUGE_SIZE = 1 << 20;
@@ -26,7 +28,8 @@
     return {origin - r + u, origin + r + u, origin + r - u, origin - r - u};
 }
 
-// Keeps the part of the polygon behind the plane (within EPSILON of it counts).
+// Keeps the part of the polygon behind the plane (within EPSILON of it counts,
+// so a plane that repeats the polygon's own leaves it whole).
 std::vector<Vec3> ClipBehind(const std::vector<Vec3>& polygon, const BrushSolid::Plane& p) {
     std::vector<Vec3> out;
     const std::size_t n = polygon.size();
@@ -44,12 +47,56 @@
     return out.size() >= 3 ? out : std::vector<Vec3>();
 }
 
-// Area of a planar convex polygon.
+// Area of a planar convex polygon; 0 for an empty one.
 double Area(const std::vector<Vec3>& polygon) {
     Vec3 sum;
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
         sum = sum + (polygon[i] - polygon[0]).Cross(polygon[i + 1] - polygon[0]);
     return Length(sum) / 2;
+}
+
+// The mean of all the faces' vertices, which a convex solid always holds.
+// At least one face must have a polygon.
+Vec3 MeanVertex(const std::vector<std::vector<Vec3>>& faces) {
+    Vec3 sum;
+    std::size_t count = 0;
+    for (const std::vector<Vec3>& polygon : faces) {
+        for (const Vec3& v : polygon) sum = sum + v;
+        count += polygon.size();
+    }
+    return sum * (1.0 / static_cast<double>(count));
+}
+
+// Whether face i lies, to within EPSILON, on an earlier plane that faces the
+// same way and has a polygon of its own: the brush gives that side twice.
+bool RepeatsEarlierFace(const std::vector<BrushSolid::Plane>& planes,
+                        const std::vector<std::vector<Vec3>>& faces, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        const BrushSolid::Plane& p = planes[j];
+        if (faces[j].empty() || p.normal.Dot(planes[i].normal) <= 0) continue;
+        if (std::all_of(faces[i].begin(), faces[i].end(), [&](const Vec3& v) {
+                return std::fabs(p.normal.Dot(v) - p.distance) <= EPSILON;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Volume of the solid with these faces, as the sum of the pyramids that stand
+// on them and meet in a point of the solid. Measured from there a sound face
+// never has a negative height, wherever the origin lies. The heights keep
+// their sign, so planes wound the wrong way do not add up to a solid. A side
+// given twice counts once.
+double Volume(const std::vector<BrushSolid::Plane>& planes,
+              const std::vector<std::vector<Vec3>>& faces) {
+    const Vec3 apex = MeanVertex(faces);
+    double volume = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (RepeatsEarlierFace(planes, faces, i)) continue;
+        const double height = planes[i].distance - planes[i].normal.Dot(apex);
+        volume += height * Area(faces[i]) / 3;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -75,7 +122,6 @@
     }
     if (planes.size() < 4) return fail("a brush needs at least four planes");
 
-    double volume = 0;
     bool any = false;
     for (std::size_t i = 0; i < planes.size(); ++i) {
         std::vector<Vec3> polygon = BaseWinding(planes[i]);
@@ -90,12 +136,11 @@
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
-        volume += planes[i].distance * Area(polygon) / 3;
         faces.push_back(std::move(polygon));
     }
-    // The sum of distance x area / 3 over the faces is the volume of a closed
-    // convex solid wherever the origin lies.
-    if (!any || volume < EPSILON)
+    // Volume() needs a vertex to measure from, so a brush without any is
+    // turned down first.
+    if (!any || Volume(planes, faces) < EPSILON)
         return fail("the brush encloses nothing (are its planes wound the wrong way?)");
     return true;
 }
